When reading aloud, each piece starts exactly where the previous one ended. The character is therefore handed blank lines, rows of asterisks or a stray closing quote as the start of a piece, and the selection sits on them. Add an option, off by default, that callers switch on with `setProperty("skipSilentLines", true)` on the reading chain. With it on, a piece starts at the next line that holds a letter or digit, carrying on from the beginning of the text when none is left. The next-piece gate must get that same position. With it off, reading stays as it is.

ReadNextPiece takes the caret from memo.selStart(), cuts a piece there and stores piece.next() in m_nextReadPos. When the speech completes, AgentRequestComplete moves the caret to m_nextReadPos, asks the gate, and reads on. Nothing between these steps looks at what stands at that position, so a piece starts right after the previous one ended, whatever the text holds there.

That is awkward in real books. After a sentence there are often blank lines, a row of asterisks between scenes, or the closing quote that follows a period. All of it becomes the beginning of the next piece, or a whole piece of its own. It is selected in the view and handed to speakShowing, so the listener probably gets a silent balloon or a row of symbols read out.

Take the text "One.", two line breaks, "* * *", two line breaks, "Two.", which is 17 characters long. Reading from caret 0, the first piece ends at the period at position 3, so m_nextReadPos is 4. Position 4 is a line break, and the next piece starts with the blank line and the asterisks. With the option on, the scan from 4 passes the two line breaks, notes the asterisk at 6 as a possible start, drops it at the line break at 11 and returns 13, the "T" of "Two.".

The end of the same text shows the other half of the behaviour. "Two." ends at position 16, so piece.next() is 17, which is the size of the text. Today the next piece would be cut at 17, where there are no characters. With the option on, the scan from 17 finds nothing, a second scan covers the text from 0 up to 17, and it returns 0. That agrees with the existing rule that reading goes on from the start of the text after the last piece; it only omits the empty step in between.

The rule works on lines rather than on single characters. If I stopped at the first letter or digit, an opening quote or a currency sign before the first word would be cut off the selection and the balloon. So I remember the first character on the current line that is not white space, forget it at a line break, and return it once that line turns out to hold a letter or digit. A line starting with a quote keeps its quote, while a closing quote left alone at the end of a line is skipped.

I considered calling SpeechPiece::cut in a loop and discarding pieces with nothing to say. Each cut searches for the sentence end and for a blank line, so a long run of silent lines would repeat searches that may go far into the book. It would also keep the leading line breaks of a piece that does hold words. One forward scan over the characters is simpler, and it usually stops after a handful of them.

The option has to be off unless someone asks for it, because the positions reported through NextReadPos and passed to the gate would otherwise change for present callers. ReadingChain is a QObject, so a dynamic property carries the setting without touching the class's declaration. An unset property gives an invalid QVariant, whose toBool() is false, so a chain that was never configured gets back exactly the position it passed in. The cost is that the compiler does not check the name, so I describe it in the comment at the top of the file and beside the constant.

Skipping only at the start of ReadNextPiece would be wrong for the gate. AgentRequestComplete asks m_nextPieceGate before it calls ReadNextPiece, so the gate would judge position 4 in my example while the reading would then jump to 13. A gate that ends the reading at some boundary could let the chain step over it. That is why m_nextReadPos itself is computed with the rule, and the caret is left at that position when the gate says no.

The caret still needs the same treatment at the start of ReadNextPiece, since readFromCaret and readOn begin wherever the reader left it. I call setSelStart there only when the position really changes, so with the option off the memo receives no additional setSelStart call. The rule is also applied when a speech completes, because the option may be switched on while a piece is being spoken, after m_nextReadPos was computed without it. Applying it twice is harmless: a position it has returned is already on a line with something to say, and it returns the same position again.

There are a few edge cases. A text without any letter or digit gives no result from either scan, so the original position comes back and reading behaves as it does today instead of looping. A position outside the text is clamped for the scans. Characters beyond the basic plane are stored as surrogate pairs, and a single surrogate is not a letter to QChar, so I count surrogates as something to say; otherwise a line in such a script would be skipped.

Symbol rows inside a piece are not affected, because only the place where a piece starts is decided here. What becomes of the text within a piece is SpeechPiece's concern and should stay there. Switching the option off during a piece leaves the stored next position where it is, and the pieces after that start without skipping. The line break comes from BookText::LineBreakChar, not from m_lineBreak, because the latter is a string set from outside and may still be empty.

A test should use the 17-character text and read from 0, expecting NextReadPos() to be 4 with the property unset and 13 with it set. It should check that the gate receives 0 and 13, that completing the piece at 13 leads back to 0, and that a leading quote stays in the selection. One more case should switch the property on during the first piece and still expect the gate to see 13. A text of asterisks alone should show that the call returns with the caret unmoved.

@@ -2,12 +2,68 @@
 // Cutting the text from the caret into speech pieces: the text view selects each piece while it is
 // spoken, and the chain records where the next one starts. What happens to the text itself is
 // SpeechPiece's. A guarded step swallows its failure; every other step lets it reach the caller.
+// With the dynamic property "skipSilentLines" set to true on the chain, a piece starts at the next
+// line that holds a letter or digit, so that blank lines and rows of ornaments are passed over.
 #include "speech/ReadingChain.h"
 
+#include "book/BookText.h"
 #include "book/LexoraMemo.h"
 #include "speech/CharacterControl.h"
 #include "speech/GuardedStep.h"
 #include "speech/SpeechPiece.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that turns the skipping on; unset or false, a piece starts right where the
+// one before it ended.
+constexpr char SkipSilentLines[] = "skipSilentLines";
+
+// Whether c gives the voice something to say. Half of a surrogate pair counts: alone it is no
+// letter to QChar, and a line in such a script must not be passed over.
+bool isSpoken(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// In [from, to), the start of the first line (or rest of a line) with something to say: its first
+// character that is no white space, so that an opening quote stays with its words. -1 when there
+// is none.
+qint32 firstSpokenLine(BookChars text, qint32 from, qint32 to)
+{
+    qint32 start = -1;
+    for (qint32 i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == BookText::LineBreakChar) {
+            start = -1;
+            continue;
+        }
+        if (start < 0 && !c.isSpace())
+            start = i;
+        if (isSpoken(c))
+            return start;
+    }
+    return -1;
+}
+
+// Where the piece at position is to start: position itself unless chain skips silent lines. With
+// nothing left to say after position the search goes on from the start of the text, as reading
+// does; a text with nothing to say at all leaves position as it is.
+qint32 pieceStartAt(const ReadingChain &chain, BookChars text, qint32 position)
+{
+    if (!chain.property(SkipSilentLines).toBool())
+        return position;
+    const qint32 size = qint32(text.size());
+    const qint32 from = qBound(0, position, size);
+    const qint32 ahead = firstSpokenLine(text, from, size);
+    if (ahead >= 0)
+        return ahead;
+    const qint32 fromTop = firstSpokenLine(text, 0, from);
+    return fromTop >= 0 ? fromTop : position;
+}
+
+} // namespace
 
 ReadingChain::ReadingChain(TLexoraMemo *memo, CharacterControl *character, QObject *parent)
     : QObject(parent), m_memo(memo), m_character(character)
@@ -18,7 +74,11 @@
 void ReadingChain::ReadNextPiece()
 {
     TLexoraMemo &memo = *m_memo;
-    const qint32 caret = memo.selStart();
+    const qint32 found = memo.selStart();
+    // Reading may begin anywhere the reader left the caret, a silent line included.
+    const qint32 caret = pieceStartAt(*this, memo.chars(), found);
+    if (caret != found)
+        memo.setSelStart(caret);
     const SpeechPiece::Cut piece = SpeechPiece::cut(memo.chars(), caret, m_lineBreak, m_paragraphBreak);
     // The view follows the reading to the piece's end, a heading's first selection included; an end
     // of -1 selects to the end of the text.
@@ -27,8 +87,9 @@
         memo.setSelLength(piece.end - caret);
     const QString &shown = piece.shown;
     const QString speech = SpeechPiece::speechText(m_speechSpeed, piece.piece);
-    // After the last piece (end -1) reading goes on from the start of the text.
-    m_nextReadPos = piece.next();
+    // After the last piece (end -1) reading goes on from the start of the text. Silent lines are
+    // passed over here already, so that NextReadPos is where the next piece really starts.
+    m_nextReadPos = pieceStartAt(*this, memo.chars(), piece.next());
 
     // The request is stored only once the call has returned: a failed call keeps the previous one.
     AgentCharacter &character = m_character->loadedCharacter();
@@ -107,6 +168,9 @@
         return;
     if (!m_character->loadedCharacter().Visible())
         return;
+    // Worked out again for a skipping turned on while the piece was spoken: the gate is to judge
+    // the place where the next piece starts.
+    m_nextReadPos = pieceStartAt(*this, m_memo->chars(), m_nextReadPos);
     m_memo->setSelStart(m_nextReadPos);
     if (m_nextPieceGate && !m_nextPieceGate(m_pieceStart, m_nextReadPos)) {
         // The piece was heard to its end; the next one is where reading goes on. What the device
